Failures in the window text tests are hard to place and can spill over. When a button of the base or the history has no tooltip, the failure does not say which button it is, and a button without a widget crashes the test. Tree paths and history elements share one case, so a fatal failure in the tree part hides the history part. A fatal assertion can also leave the history pop-up open or `LANGUAGE` set for later tests. Failures should name the button, tree and history should fail independently, and that clean-up should always run. Every existing check stays.

These tests check texts, so their value lies in how clearly a failure points at the wrong text. The assertions themselves look right to me. The weakness is in what surrounds them: what a failure says, how far it reaches, and what state it leaves behind. I want to fix those three things without changing what is expected of the program.

The button test first collects seven tooltips into a `QStringList` and then loops over the strings. By the time a check runs, the link between a string and its button is gone. `EXPECT_FALSE(t.isEmpty())` has no message, so its failure only says that some tooltip is empty. The uniqueness check prints the tooltip text, which helps only when there is a text to print.

Suppose `BazaGUI.SearchButton` loses its tooltip and the other six keep theirs. Under the present lines `t` is the empty string, the emptiness check fails without naming anything, and `tips.count(t)` is 1, so the uniqueness check passes. The developer then has to work out by hand which of seven buttons is meant. With a name kept beside each button, the same failure ends with "Search". If two buttons were empty, the count would be 2 for both, and each of the two messages would start with its own button's name.

The same test has a harsher failure mode. `Tip` calls `widget()` on the result of `QtPeerOf` without checking it, and `QtPeerOf` is documented to give a peer only if the object has a Qt one. A button without a peer would therefore be a null dereference, which probably takes the whole test process down with it. I assert the peer for each button before I call `Tip`, with the button's name in the message, so that this becomes an ordinary test failure.

I considered putting the null check into `Tip` and returning an empty string. That would avoid the crash, but it would report a missing widget as a missing tooltip, which is a different fault. An assertion in the test keeps the two apart. A small local array of name and object is enough for this, because no other test needs those names.

The second problem is the combined case for tree nodes and history elements. It builds two groups, adds a document, checks three tree tooltips and then goes on to the viewer's history. `ASSERT_EQ` on `BazaAddFiles` is needed by both halves, but a crash in what concerns only the tree can also stop the history checks. The `qobject_cast` to `QTreeView` is used without a check as well, so a wrong widget type there would crash before the history is looked at.

I split the case in two and move the common preparation into the fixture. `WindowTexts` is only an alias of `OpenWindowTest` today, so it becomes a class derived from it, which keeps the suite name and the start-up. `OpenWindowTest` inherits `OpenWindow` as protected, so a derived fixture can still reach `box`. The preparation stores the document's path in a member called `doc`, and the checks that already read `doc` keep working as they are.

The history case could perhaps do without the document base, since the viewer can show a document that lies outside it. I still add the document to the base there, because the present test reaches the history in that state and I do not want the split to change what is exercised. The cost is one more start of the program and a few repeated steps, which I accept for independent results.

The preparation contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. If the tests simply called it, they would carry on with a base that lacks the document and produce misleading follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns `void`, which GoogleTest requires of a function that uses fatal assertions. In the tree case I also assert that the cast gave a `QTreeView` before the model is read.

The third problem is clean-up placed at the end of a test body. The history pop-up is opened, then two `ASSERT_NE` checks follow, and `MUIM_Popstring_Close` stands on the last line. If the history list has no peer, the test returns at the first assertion and the pop-up is still open while the fixture is torn down. The translation test has the same shape: `LANGUAGE` is set to "fr:de", and `unsetenv` is the last statement.

Take the case where `OpenCatalog` returns null in the translation test. Under the present lines `ASSERT_NE(cat, nullptr)` returns from the test, and `LANGUAGE` is still "fr:de" for every test that runs later in the process. A later test that looks at the user's languages could then fail for a reason that has nothing to do with it. With the clean-up tied to the scope, the same assertion still fails, but `LANGUAGE` is unset before the next test starts.

For this I use one small struct that holds a `std::function<void()>` and calls it in its destructor. Two dedicated guard classes would say the same thing at greater length, and `TearDown` would not suit the translation test, which has no fixture. Each guard is declared directly after the statement it undoes, so no assertion can come between the two. The header `<functional>` is needed for it.

Order matters a little here. On the passing path, the pop-up guard runs when the test body ends, which is the point where the explicit call stands today, and it runs before the fixture's window and program are destroyed. The `LANGUAGE` guard is declared after `box`, so it runs before the sandbox goes away. I keep the present meaning of clearing the variable instead of restoring an earlier value, because later tests already run with it cleared.

No new expectation about the program's texts comes in. The tooltips "SDK" and "SDK/Autodocs", the document's full path and the canonical path in the history are compared exactly as before. The only additional conditions are that the buttons have peers and that the tree is a `QTreeView`, and the present code already relies on both by dereferencing them. A passing program should therefore pass the reorganised tests too, with one more case in the suite.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +38,32 @@
     return nullptr;
 }
 
-using WindowTexts = OpenWindowTest;
+// Undoes something when its scope ends, also when an assertion stops the test early.
+struct AtEnd {
+    std::function<void()> undo;
+    ~AtEnd() { undo(); }
+};
+
+class WindowTexts : public OpenWindowTest {
+protected:
+    // Adds a document whose file name is not plain ASCII to the group Autodocs inside the group SDK.
+    // Called within ASSERT_NO_FATAL_FAILURE, as nothing can be checked without the document.
+    void AddAutodocToTheBase()
+    {
+        TreeNode *sdk = BazaAdd2Tree(nullptr, KIND_GROUP, NewSTR("SDK", -1));
+        // Made active, so the next group is added inside SDK.
+        SetAttrs(BazaGUI.Tree, MUIA_NListtree_Active, sdk);
+        TreeNode *inner = BazaAdd2Tree(sdk, KIND_GROUP, NewSTR("Autodocs", -1));
+        std::filesystem::create_directories(box.Path("sdk"));
+        doc = box.Write("sdk/exec_\xc3\xa4.doc", "TABLE OF CONTENTS\n\fexec.library/AllocVec\n   NAME\n\tx\n");
+        // Made active, so the file added next goes into Autodocs.
+        SetAttrs(BazaGUI.Tree, MUIA_NListtree_Active, inner);
+        ASSERT_EQ(BazaAddFiles({doc}, nullptr), 1);
+        QApplication::processEvents();
+    }
+
+    std::string doc;   // the path of the document added
+};
 }
 
 TEST_F(WindowTexts, TheAboutWindowAndTheSettingsItemSayWhatTheyAre)
@@ -65,37 +91,46 @@
 
 TEST_F(WindowTexts, EveryButtonOfTheBaseAndTheHistorySaysWhatItDoes)
 {
-    QStringList tips = {Tip(GrupaGUI.DeselectButton), Tip(GrupaGUI.DeleteButton), Tip(GrupaGUI.SortButton),
-                        Tip(BazaGUI.SearchButton),    Tip(ViewGUI.PrevButton),    Tip(ViewGUI.PopButton),
-                        Tip(ViewGUI.NextButton)};
-    for (const QString &t : tips) {
-        EXPECT_FALSE(t.isEmpty());
+    // The names only tell in a failure which button is meant.
+    const struct {
+        const char *name;
+        Object *button;
+    } buttons[] = {{"Deselect", GrupaGUI.DeselectButton}, {"Delete", GrupaGUI.DeleteButton},
+                   {"Sort", GrupaGUI.SortButton},         {"Search", BazaGUI.SearchButton},
+                   {"Prev", ViewGUI.PrevButton},          {"Pop", ViewGUI.PopButton},
+                   {"Next", ViewGUI.NextButton}};
+    QStringList tips;
+    for (const auto &b : buttons) {
+        ASSERT_NE(QtPeerOf(b.button), nullptr) << b.name << " has no widget";
+        tips << Tip(b.button);
+    }
+    for (const auto &b : buttons) {
+        const QString t = Tip(b.button);
+        EXPECT_FALSE(t.isEmpty()) << b.name;
         // Each tooltip must appear exactly once in the list, so no two buttons share a text.
-        EXPECT_EQ(tips.count(t), 1) << t.toStdString() << ": each button tells its own work";
+        EXPECT_EQ(tips.count(t), 1) << b.name << ", " << t.toStdString() << ": each button tells its own work";
     }
     // Catalog string 109 must not be the previous button's tooltip.
     EXPECT_NE(Tip(ViewGUI.PrevButton), QString(GetLoc(109))) << "not the row's help for all three";
 }
 
-TEST_F(WindowTexts, TreeNodesAndHistoryElementsTellTheirPathAndNamesShowAsUTF8)
+TEST_F(WindowTexts, TreeNodesTellTheirPath)
 {
-    TreeNode *sdk = BazaAdd2Tree(nullptr, KIND_GROUP, NewSTR("SDK", -1));
-    // Made active, so the next group is added inside SDK.
-    SetAttrs(BazaGUI.Tree, MUIA_NListtree_Active, sdk);
-    TreeNode *inner = BazaAdd2Tree(sdk, KIND_GROUP, NewSTR("Autodocs", -1));
-    std::filesystem::create_directories(box.Path("sdk"));
-    std::string doc = box.Write("sdk/exec_\xc3\xa4.doc", "TABLE OF CONTENTS\n\fexec.library/AllocVec\n   NAME\n\tx\n");
-    // Made active, so the file added next goes into Autodocs.
-    SetAttrs(BazaGUI.Tree, MUIA_NListtree_Active, inner);
-    ASSERT_EQ(BazaAddFiles({box.Path("sdk/exec_\xc3\xa4.doc")}, nullptr), 1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddAutodocToTheBase());
+    ASSERT_NE(QtPeerOf(BazaGUI.Tree), nullptr);
     auto *tree = qobject_cast<QTreeView *>(QtPeerOf(BazaGUI.Tree)->widget());
+    ASSERT_NE(tree, nullptr);
     QModelIndex group = tree->model()->index(0, 0), sub = tree->model()->index(0, 0, group);
     EXPECT_EQ(tree->model()->data(group, Qt::ToolTipRole).toString(), "SDK");
     // A group's tooltip is its path of group names joined by slashes.
     EXPECT_EQ(tree->model()->data(sub, Qt::ToolTipRole).toString(), "SDK/Autodocs") << "a group tells its place";
     EXPECT_EQ(tree->model()->data(tree->model()->index(0, 0, sub), Qt::ToolTipRole).toString(),
               QString::fromUtf8(doc.c_str()));
+}
+
+TEST_F(WindowTexts, HistoryElementsTellTheirPathAndNamesShowAsUTF8)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAutodocToTheBase());
 
     SetAttrs(QMXObject.ViewObj, QMXA_View_File, doc.c_str());
     SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, -2);
@@ -107,13 +142,13 @@
     EXPECT_TRUE(NListLineIsUTF8(ViewGUI.HistoryList, line)) << "a file name is shown as the host's UTF-8";
     // The popup is opened so that the history list gets a widget of its own.
     DoMethod(ViewGUI.HistoryPop, MUIM_Popstring_Open);
+    AtEnd closePopup{[] { DoMethod(ViewGUI.HistoryPop, MUIM_Popstring_Close, FALSE); }};
     QApplication::processEvents();
     ASSERT_NE(QtPeerOf(ViewGUI.HistoryList), nullptr);
     auto *history = qobject_cast<QAbstractItemView *>(QtPeerOf(ViewGUI.HistoryList)->widget());
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->model()->data(history->model()->index(0, 0), Qt::ToolTipRole).toString(),
               QString::fromUtf8(std::filesystem::canonical(doc).c_str()));
-    DoMethod(ViewGUI.HistoryPop, MUIM_Popstring_Close, FALSE);
 }
 
 // LANGUAGE=fr:de with no French catalog: the program speaks German, and so
@@ -127,6 +162,8 @@
     box.Write("prog/Catalogs/deutsch/Vellumscanner.catalog", catalog);
     // French comes first, but no French catalog exists, so German has to be chosen.
     setenv("LANGUAGE", "fr:de", 1);
+    // Cleared at the end, so later tests do not inherit the language setting.
+    AtEnd clearLanguage{[] { unsetenv("LANGUAGE"); }};
     Catalog *cat = OpenCatalog(nullptr, "Vellumscanner.catalog", OC_BuiltInLanguage, "english");
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(CatalogLanguageCode(cat), "de");
@@ -137,6 +174,4 @@
     // Passing null returns Qt to the built-in English.
     UseCatalogLanguage(nullptr);   // the built-in English again
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-    // Cleared, so later tests do not inherit the language setting.
-    unsetenv("LANGUAGE");
 }
